In the print-stream parser, the rules for which packet may come when are hard to check by eye. They are spread over nested conditions on two flags, and what a packet type leads to is split between separate switches. The parse states are bare numbers, and the code that gathers partial input is written twice. Make the packet order readable in one place, give the states names, and keep a single copy of the gathering. Callers must notice nothing: callbacks, error codes, consumed counts and carried attribute values stay as they are.

The parser has two kinds of state, and neither is easy to read today. The first is what the next input byte belongs to, kept in `state` as 1, 2 or 3, with only a comment on the field to say what the numbers mean. The second is where the stream stands in the nesting of jobs and pages, kept in the two flags `inJob` and `inPage`. I want both to say what they are.

The flags are the weaker part. Two bools allow four combinations, but only three can occur. `CheckOrder` sets `inPage` only when `inJob` is already true, and it refuses an end job while `inPage` is true. A page without a job is therefore impossible, yet a reader has to work that out from several branches. One value with the three places outside, in a job and in a page states it directly.

The order rules themselves sit in a switch where most branches repeat the test for `inJob` and then test `inPage`. To answer a simple question, such as what an end page does between pages, I have to find the right case, which is the `default` label with a comment naming `PSF_END_PAGE`, and read its conditions in order. `ControlDone` then has a second switch over the same packet types to find the callback. Knowledge about one packet type is thus split between two functions.

The natural form for this is a small table with one row per packet type. A row holds the error for each of the three places, with 0 where the packet may come, then the place that follows once it is accepted, and then the callback. The whole nesting grammar becomes five rows, and both `CheckOrder` and `ControlDone` read from the same row.

I considered keeping the two switches and only replacing the flags with the new place. That would shorten some conditions, but the rules would still be spread over branches and the callback choice would still stand apart. Splitting `Step` into one function per state is another option. It would move many lines without making the order rules any clearer, so I leave `Step` as one switch and change only its labels and its gathering code.

The callback in a row is a pointer to a member of `PSFParser`, because the callbacks differ from parser to parser while the table is constant. Print data has a different callback type, `PSFDataCallback`, so its row holds a null member pointer. That is safe because `Step` sends print data to `Collect` and calls `ControlDone` only for the other types. I put that reason next to the field, since dereferencing a null member pointer would be undefined behaviour.

The table is indexed by `type - PSF_PRINT_DATA`, and this needs more care than the old switch, whose `default` accepted any value. The type must be within 1 to 5 before `CheckOrder` runs. The header step probably establishes this already, since `PSF_PARSE_BAD_TYPE` exists for exactly those values, but I have to confirm that the range test comes before the call. A `static_assert` ties the number of rows to `PSF_END_PAGE`, so a missing row fails to compile.

Two values show that the results agree. Take an end job that arrives while a page is open. Today `inJob` is true, so the first test passes, and `inPage` is true, so the answer is `PSF_PARSE_PAGE_OPEN`, which is 4. With the table, the place is `Page`, and the third entry of the end job row is the same 4. In both versions the parser's position is left alone, because the return comes before any assignment.

A start job inside a page is the case where I have to be careful, because the old code tests only `inJob` there. It answers `PSF_PARSE_JOB_IN_JOB` whether or not a page is open, so both the second and the third entry of that row must be 3. A start job outside a job is accepted, moves the place to `Job` and resets the attribute block. The reset stays in `CheckOrder` as a condition on `PSF_START_JOB`, because a table column used by one row would add more than it explains.

The timing of the change also has to stay. The flags move as soon as the header is accepted, before the items are read and before the callback runs. The new code sets `place` at the same point, and the comment about it stays with the assignment. If I moved the transition to `ControlDone`, it would tie the order state to the end of the packet body, and I see no reason to change that.

The gathering code is the other duplicate. The header and item cases both compute `take`, copy into `collect` and advance `collected` with identical lines. I move them into one helper that returns the number of bytes taken. For a header with 3 bytes already collected and 10 bytes of new input, today's lines take `min(10, 8 - 3)`, which is 5, and leave the other 5 for the next step. The helper computes the same 5, so the consumed count does not move. The item case still subtracts `take` from `bodyLeft` right after gathering, even for a partial item, which keeps that counter exact between calls.

`Collect` takes both a state and a size today, and the size follows from the state. For print data the size is passed only because the same call also covers an empty body, and a comment has to explain that. With named states, `Collect` derives the size itself: 6 for an item and 8 otherwise. The empty print data body still goes straight back to `Header`, so no data callback is made for it. The value stored for `Data` goes unread, because that case works from `bodyLeft`.

None of this reaches callers. The public header only declares `PSFParser` as an incomplete type, so its fields can change freely. Some callers pass null for several callbacks, such as the one that reads only the start job, and for them `ControlDone` must still skip the call and go on to the next header. It does, because the member it reads from the row is then null and the condition fails. I also keep the `default` branch in `Step` with `PSF_PARSE_BAD_STATE`, since a corrupted value can still be stored in an enum.

The tests worth having are those that pin the table. Each of the five packet types should be sent in each of the three places, fifteen cases in all, with the expected error or acceptance and the callback that fires. A second group should cut one valid stream after every possible byte and compare the callbacks and values with those of the uncut stream, since that exercises the shared gathering for headers and items. An empty print data packet inside a page, followed directly by an end page, completes the set. All of these should give the same answers before and after the change.

@@ -12,9 +12,16 @@
 // data. PSFParseStream repeats Step, which gathers a header and then either items or print data,
 // keeping partial input in the parser between calls. A full header must pass CheckOrder, and a
 // finished control packet goes through ControlDone. An error stays set and fails each later call,
-// so reading on after one takes a new parser from PSFParseInit.
+// so reading on after one takes a new parser from PSFParseInit. Where each packet type may come and
+// what it leads to is laid down in kPacketRules.
 struct PSFParser {
-    uint32_t state = 1; // 1 header, 2 attribute item, 3 print data
+    // What the next input byte belongs to.
+    enum class State { Header, Item, Data };
+    // Where the stream stands in the nesting. A page is always inside a job, so there is no fourth
+    // place. The values index PacketRule::refused.
+    enum class Place { Outside, Job, Page };
+
+    State state = State::Header;
     uint32_t wanted = PSF_HEADER_SIZE;
     uint32_t collected = 0;
     // Holds a header or an item that is still incomplete when the input ends, so the next call can
@@ -26,8 +33,7 @@
     // Reset by a start job and otherwise carried along. A start page that holds only id 6 changes
     // value[5] and reports the other values as the start job set them.
     QRNSetting block{};
-    bool inJob = false;
-    bool inPage = false;
+    Place place = Place::Outside;
     uint32_t error = 0; // sticky once set
     void* user = nullptr;
     PSFControlCallback onStartJob = nullptr;
@@ -40,90 +46,92 @@
 namespace orvl::streamreader {
 namespace {
 
+using State = PSFParser::State;
+using Place = PSFParser::Place;
+
 void ResetBlock(QRNSetting& b) {
     b = QRNSetting{};
     b.version = PSF_BLOCK_VERSION;
 }
 
-void Collect(PSFParser& p, uint32_t state, uint32_t wanted) {
+// Enters a state with nothing gathered yet.
+void Collect(PSFParser& p, State state) {
     p.state = state;
-    p.wanted = wanted;
+    // Print data is handed over straight from the input, so State::Data does not read this.
+    p.wanted = state == State::Item ? PSF_ITEM_SIZE : PSF_HEADER_SIZE;
     p.collected = 0;
 }
 
+// Adds input to the header or item being gathered; returns the bytes taken. The header or item is
+// whole when collected has reached wanted.
+uint32_t Gather(PSFParser& p, const uint8_t* in, uint32_t n) {
+    // Takes no more than is missing. With 3 bytes of an 8-byte header collected, at most 5 are
+    // taken and the rest is left for the next step.
+    const uint32_t take = std::min(n, p.wanted - p.collected);
+    std::memcpy(p.collect + p.collected, in, take);
+    p.collected += take;
+    return take;
+}
+
+// Where one packet type may come and what it leads to.
+struct PacketRule {
+    // The error for a packet that comes outside a job, in a job between pages, and in a page; 0
+    // where it is accepted.
+    uint32_t refused[3];
+    // The place after an accepted packet.
+    Place next;
+    // Null for print data, which has a callback type of its own and does not reach ControlDone.
+    PSFControlCallback PSFParser::*callback;
+};
+
+// One rule per packet type, in the order of the type numbers.
+constexpr PacketRule kPacketRules[] = {
+    // PSF_PRINT_DATA
+    {{PSF_PARSE_NO_JOB, PSF_PARSE_NO_PAGE, 0}, Place::Page, nullptr},
+    // PSF_START_JOB
+    {{0, PSF_PARSE_JOB_IN_JOB, PSF_PARSE_JOB_IN_JOB}, Place::Job, &PSFParser::onStartJob},
+    // PSF_END_JOB
+    {{PSF_PARSE_NO_JOB, 0, PSF_PARSE_PAGE_OPEN}, Place::Outside, &PSFParser::onEndJob},
+    // PSF_START_PAGE
+    {{PSF_PARSE_NO_JOB, 0, PSF_PARSE_PAGE_OPEN}, Place::Page, &PSFParser::onStartPage},
+    // PSF_END_PAGE
+    {{PSF_PARSE_NO_JOB, PSF_PARSE_NO_PAGE, 0}, Place::Job, &PSFParser::onEndPage},
+};
+static_assert(sizeof(kPacketRules) / sizeof(kPacketRules[0]) == PSF_END_PAGE,
+              "one rule per packet type");
+
+// The type must have passed the range check of the header.
+const PacketRule& RuleOf(uint16_t type) {
+    return kPacketRules[type - PSF_PRINT_DATA];
+}
+
 void ControlDone(PSFParser& p) {
-    PSFControlCallback cb = nullptr;
-    switch (p.type) {
-    case PSF_START_JOB:
-        cb = p.onStartJob;
-        break;
-    case PSF_END_JOB:
-        cb = p.onEndJob;
-        break;
-    case PSF_START_PAGE:
-        cb = p.onStartPage;
-        break;
-    case PSF_END_PAGE:
-        cb = p.onEndPage;
-        break;
-    }
+    const PSFControlCallback cb = p.*(RuleOf(p.type).callback);
     // Without a callback the packet is passed over, but its order has been checked already.
     if (cb)
         cb(p.user, &p.block);
-    Collect(p, 1, PSF_HEADER_SIZE);
+    Collect(p, State::Header);
 }
 
 // The order rules; 0 when the packet may come now, and the state it leaves.
 uint32_t CheckOrder(PSFParser& p) {
-    // The flags change as soon as the header is accepted, before the items are read and the
-    // callback runs. A refused packet leaves them as they were.
-    switch (p.type) {
-    case PSF_PRINT_DATA:
-        if (!p.inJob)
-            return PSF_PARSE_NO_JOB;
-        if (!p.inPage)
-            return PSF_PARSE_NO_PAGE;
-        return 0;
-    case PSF_START_JOB:
-        if (p.inJob)
-            return PSF_PARSE_JOB_IN_JOB;
-        p.inJob = true;
+    const PacketRule& rule = RuleOf(p.type);
+    if (uint32_t e = rule.refused[static_cast<size_t>(p.place)])
+        return e;
+    // The place changes as soon as the header is accepted, before the items are read and the
+    // callback runs. A refused packet leaves it as it was.
+    p.place = rule.next;
+    if (p.type == PSF_START_JOB)
         ResetBlock(p.block);
-        return 0;
-    case PSF_END_JOB:
-        if (!p.inJob)
-            return PSF_PARSE_NO_JOB;
-        if (p.inPage)
-            return PSF_PARSE_PAGE_OPEN;
-        p.inJob = false;
-        return 0;
-    case PSF_START_PAGE:
-        if (!p.inJob)
-            return PSF_PARSE_NO_JOB;
-        if (p.inPage)
-            return PSF_PARSE_PAGE_OPEN;
-        p.inPage = true;
-        return 0;
-    default: // PSF_END_PAGE
-        if (!p.inJob)
-            return PSF_PARSE_NO_JOB;
-        if (!p.inPage)
-            return PSF_PARSE_NO_PAGE;
-        p.inPage = false;
-        return 0;
-    }
+    return 0;
 }
 
 // One step over the bytes at `in`; returns the bytes taken. Sets *delivered
 // after a print data hand-over.
 uint32_t Step(PSFParser& p, const uint8_t* in, uint32_t n, bool* delivered) {
     switch (p.state) {
-    case 1: {
-        // Takes no more than is missing. With 3 bytes of an 8-byte header collected, at most 5 are
-        // taken and the rest is left for the next step.
-        const uint32_t take = std::min(n, p.wanted - p.collected);
-        std::memcpy(p.collect + p.collected, in, take);
-        p.collected += take;
+    case State::Header: {
+        const uint32_t take = Gather(p, in, n);
         if (p.collected < p.wanted)
             return take;
         if (PSFGet16(p.collect) != PSF_MAGIC) {
@@ -148,20 +156,18 @@
             p.error = e;
             return take;
         }
-        // State 3 uses bodyLeft alone. The header size given here counts when the body is empty:
-        // the next header then follows at once and no data callback is made.
+        // After an empty print data body the next header follows at once and no data callback is
+        // made.
         if (type == PSF_PRINT_DATA)
-            Collect(p, body ? 3 : 1, PSF_HEADER_SIZE);
+            Collect(p, body ? State::Data : State::Header);
         else if (body == 0)
             ControlDone(p);
         else
-            Collect(p, 2, PSF_ITEM_SIZE);
+            Collect(p, State::Item);
         return take;
     }
-    case 2: {
-        const uint32_t take = std::min(n, p.wanted - p.collected);
-        std::memcpy(p.collect + p.collected, in, take);
-        p.collected += take;
+    case State::Item: {
+        const uint32_t take = Gather(p, in, n);
         // Can not wrap, since the body is a whole number of items: 54 bytes are nine items of 6,
         // and 0 is reached exactly at the end of the last.
         p.bodyLeft -= take;
@@ -175,10 +181,10 @@
         if (p.bodyLeft == 0)
             ControlDone(p);
         else
-            Collect(p, 2, PSF_ITEM_SIZE);
+            Collect(p, State::Item);
         return take;
     }
-    case 3: {
+    case State::Data: {
         const uint32_t offer = std::min(n, p.bodyLeft);
         // Without a callback all offered data counts as taken.
         uint32_t took = offer;
@@ -193,7 +199,7 @@
         // taken, 75 remain and the input moves on by 25.
         p.bodyLeft -= took;
         if (p.bodyLeft == 0)
-            Collect(p, 1, PSF_HEADER_SIZE);
+            Collect(p, State::Header);
         *delivered = true;
         return took;
     }
